Looking up the main window, grabbing the hot keys, reading the keyboard tables and setting up the connection all wait for the X server far more often than needed. On a display reached over a network, a hot key reacts late when many windows are open, because the lookup waits once per window. Applying a long hot-key list waits once per physical key and holds up hot-key handling meanwhile. The number of waits should not grow with the number of windows or hot keys. The chosen window, the grabbed combinations, and the stderr messages and their order must stay the same.

The cost here is waiting, not computing. Each place where the code sends a request and at once asks for its reply costs a full round trip to the X server. On a local display that is hardly noticeable. On a display reached over a network a round trip can take tens of milliseconds, and two of the paths here repeat it inside a loop.

The worst loop is in `findMainWindow()`. `isMainWindow` sends the class and process id requests for a window together, which is good, but it then waits for both replies before the next window is looked at. `children` likewise waits for one tree at a time. The comment on `send()` says that the window is looked up anew for each message, so this price is paid on every reported key event, and the user feels it as a delay between the press and the action.

Some numbers show the scale. Suppose the root has 40 children, each holding one child, and the main window sits inside the 30th. The present code waits once for the root's tree, 40 times for the top-level windows, then 30 times for a frame's tree and 30 times for a child's properties, which makes 101 waits. At 20 ms each that is about two seconds. With grouped requests there are four waits: the root's tree, the properties of all top-level windows, the trees of all frames, and the properties of all their children. That is about 80 ms.

If the main window is itself a child of the root, say the 25th of 40, the present code waits 26 times. The grouped version waits twice and never asks for the trees of the frames.

The obvious alternative is to remember the window between messages. I decide against it, because the fresh lookup is deliberate: a main window that was created again must still be found. A remembered id would need a check that it still belongs to this process and carries the right class, plus a fallback to the full search. Grouping the requests keeps the present behaviour and removes the waits without any state that can go stale.

The choice of window must not change. Today the first match among the root's children wins, and only if there is none does the search go through the children of each frame, in frame order. I keep both steps. The children of all frames go into one list in the same frame order, and the first match in that list is taken, so on an unchanged window tree the result is the same.

Grouping has one side effect: when a match turns up early, requests for later windows are already on their way. Their replies have to be given up explicitly with `xcb_discard_reply()`, since xcb would otherwise keep them in memory for a caller that never comes. The server answers some questions that the old search would not have asked, but these are small property reads, and nobody waits for them. A window that closes between the tree reply and the property request yields a missing reply, which `isMainWindow` already treats as no match.

The second loop is in `setKeys()`. The combinations for one place are already sent together, but `xcb_request_check()` runs before the next place is handled, so each place costs a round trip. With 20 keys of one place each that makes 20 waits, and since the old grabs are dropped first, the later keys in the list stay ungrabbed until their turn. If all grabs are sent before the first check, the first check waits for the whole group, and the answers to the others arrive along with it.

This needs somewhere to keep the cookies of each key until they are checked, so I collect a small record per key: the key itself, whether it has a place on the keyboard, and its cookies. The record for a key without a place matters because of the messages on stderr. They come out today in the order of the list, with "has no key on this keyboard" and "is taken by another program" mixed as they occur. If I printed the first kind while sending and the second kind while checking, a list whose first key is taken and whose second key is missing would report them the other way round. Printing both kinds in the checking loop keeps the order.

The checking loop touches neither the keyboard map nor `m_grabs`, so it can run after the mutex is released. Today the event thread, which takes the same mutex to translate a key event, has to sit out all the waits for the grabs. In the new arrangement `m_grabs` is complete when the lock is let go, and an event for a newly grabbed key can be handled while the answers are still on their way. A grab must still be recorded even when some of its combinations are refused, so that `ungrabAll()` gives back the granted ones. That holds, because the record is now made before any answer is known.

Two smaller spots follow the same pattern. `readKeyboardMap()` waits for the keysym table and only later asks for the modifier table, though neither request depends on the other. Sending both first turns two waits into one, and this one remains under the lock, since the fields it fills are shared. The constructor interns three atoms one after the other and then asks whether XKB is present. Those four questions can leave together if interning is split into a sending and a receiving half and the extension query is started with `xcb_prefetch_extension_data()`. The later `xcb_get_extension_data()` then picks up an answer that is already on its way.

I also think about limits on the group size. Each window costs two short requests, and the class text is capped at 256 bytes, so even several hundred windows mean a modest amount of data. Splitting the list into portions would bring back a number of waits that grows with the windows, for a gain that I do not expect to matter. I therefore leave the group undivided.

The callers need no change. The zHook module passes its list through `setKeys()`, which takes the same argument and still returns only after the answers are in, so a refused combination is still reported before the call ends. The stderr texts stay word for word as they are.

A test needs a real X server, for which a virtual one is enough. It should pin down that the message reaches the main window both directly under the root and inside a frame, and that a window of the same class owned by another process is passed over. For the grabs, a second client should hold one combination of the first listed key while the second listed key is absent from the keyboard. The two messages must then appear in list order, and a third, free key must still be reported. A list longer than a handful of keys, followed by an empty one, should show that all granted grabs are given back.

@@ -5,6 +5,10 @@
  * them in m_grabs. The event thread runs run(), which hands key events to onKey(); that filters
  * auto-repeats, finds the code through codeForEvent() and calls send(). m_mutex guards the map and
  * the grab list between the two threads, and wake() gets the event thread out of poll().
+ *
+ * The display may be at the far end of a network, where each wait for a reply is felt. Requests
+ * that do not need each other's answers are therefore sent together and their replies collected
+ * afterwards, which costs one wait for the group and not one for each request.
  */
 #include "KeyGrabber.h"
 
@@ -42,9 +46,14 @@
     return keysym >= 0xff80 && keysym <= 0xffbd;
 }
 
-uint32_t internAtom(xcb_connection_t *c, const char *name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+// Interning an atom comes in two halves, so that several names can be under way at once.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *c, const char *name) {
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+// Waits for the answer to requestAtom(); 0, no atom, if there is none.
+uint32_t atomFrom(xcb_connection_t *c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : 0;
 }
 
@@ -93,9 +102,15 @@
 // not change after that.
 KeyGrabber::KeyGrabber(xcb_connection_t *connection, uint32_t root, int wakeFd, uint32_t cookie)
     : m_c(connection), m_root(root), m_wakeFd(wakeFd), m_cookie(cookie) {
-    m_messageAtom = internAtom(m_c, HotKeyMessage::MessageAtom);
-    m_classAtom = internAtom(m_c, "WM_CLASS");
-    m_pidAtom = internAtom(m_c, "_NET_WM_PID");
+    // The three names and the question whether the server has XKB leave together. The answer to the
+    // latter is picked up by xcb_get_extension_data() below.
+    const xcb_intern_atom_cookie_t messageCookie = requestAtom(m_c, HotKeyMessage::MessageAtom);
+    const xcb_intern_atom_cookie_t classCookie = requestAtom(m_c, "WM_CLASS");
+    const xcb_intern_atom_cookie_t pidCookie = requestAtom(m_c, "_NET_WM_PID");
+    xcb_prefetch_extension_data(m_c, &xcb_xkb_id);
+    m_messageAtom = atomFrom(m_c, messageCookie);
+    m_classAtom = atomFrom(m_c, classCookie);
+    m_pidAtom = atomFrom(m_c, pidCookie);
     // Without detectable auto-repeat a held key reads as release + press pairs, which
     // would look like new presses.
     const xcb_query_extension_reply_t *xkb = xcb_get_extension_data(m_c, &xcb_xkb_id);
@@ -147,8 +162,12 @@
     m_minKeycode = setup->min_keycode;
     m_maxKeycode = setup->max_keycode;
     const uint8_t count = uint8_t(m_maxKeycode - m_minKeycode + 1);
-    Reply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
-        m_c, xcb_get_keyboard_mapping(m_c, m_minKeycode, count), nullptr));
+    // Neither table needs the other, so both are asked for before the first one is awaited.
+    const xcb_get_keyboard_mapping_cookie_t mapCookie =
+        xcb_get_keyboard_mapping(m_c, m_minKeycode, count);
+    const xcb_get_modifier_mapping_cookie_t modsCookie = xcb_get_modifier_mapping(m_c);
+    Reply<xcb_get_keyboard_mapping_reply_t> map(
+        xcb_get_keyboard_mapping_reply(m_c, mapCookie, nullptr));
     m_keysyms.clear();
     m_keysymsPerKeycode = 0;
     if (map) {
@@ -159,7 +178,7 @@
 
     m_altMask = m_numLockMask = m_scrollLockMask = 0;
     Reply<xcb_get_modifier_mapping_reply_t> mods(
-        xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr));
+        xcb_get_modifier_mapping_reply(m_c, modsCookie, nullptr));
     if (mods) {
         // A table of eight rows, one per modifier, with perModifier keycodes in each and 0 in
         // unused slots. Row 3 is Mod1 and gives the mask 1 << 3 = 8; row 4 is Mod2 and gives 16.
@@ -277,8 +296,18 @@
 
 // Replaces the whole set; an empty list just gives the old keys back. ungrabAll() stands outside
 // the block below because both lock the same non-recursive mutex. The map is read on each call, so
-// a changed layout takes effect with the next one.
+// a changed layout takes effect with the next one. The grabs of all keys are sent first and their
+// answers read afterwards, so a long list waits for the server no more often than a short one.
 void KeyGrabber::setKeys(const std::vector<Key> &keys) {
+    // What is still to be reported about a key once the server has answered. Keys without a place
+    // are listed too, so that the messages come out in the order of the keys.
+    struct Pending {
+        Key key;
+        bool hasPlace;
+        std::vector<xcb_void_cookie_t> cookies; // one for each grabbed combination
+    };
+    std::vector<Pending> pending;
+    pending.reserve(keys.size());
     ungrabAll();
     {
         std::lock_guard lock(m_mutex);
@@ -292,38 +321,45 @@
                                            ((key.modifierSet & 2) ? m_altMask : 0) |
                                            ((key.modifierSet & 4) ? XCB_MOD_MASK_SHIFT : 0));
             const std::vector<Place> places = keysFor(key.code);
-            if (places.empty()) {
-                std::fprintf(stderr,
-                             "orvanta-capturo: the hot key %s has no key on this "
-                             "keyboard\n",
-                             comboName(key.code, key.modifierSet).c_str());
-                continue;
-            }
-            bool taken = false;
+            pending.push_back({key, !places.empty(), {}});
+            std::vector<xcb_void_cookie_t> &cookies = pending.back().cookies;
             for (const Place &place : places) {
-                // The grabs for one place are sent together and their answers collected
-                // afterwards, which saves waiting for the server once per combination.
-                std::vector<xcb_void_cookie_t> cookies;
                 for (const uint16_t locks : lockCombinations(place.numLock))
                     cookies.push_back(xcb_grab_key_checked(m_c, 0, m_root, uint16_t(mask | locks),
                                                            place.keycode, XCB_GRAB_MODE_ASYNC,
                                                            XCB_GRAB_MODE_ASYNC));
-                for (const xcb_void_cookie_t cookie : cookies)
-                    if (xcb_generic_error_t *error = xcb_request_check(m_c, cookie)) {
-                        taken = true;
-                        std::free(error);
-                    }
-                // Recorded even if some combinations were refused, so that ungrabAll() gives back
-                // those that were granted.
+                // Recorded before the answers are known and kept even if some combinations are
+                // refused, so that ungrabAll() gives back those that were granted.
                 m_grabs.push_back(
                     Grab{place.keycode, place.numLock, mask, key.code, key.modifierSet});
             }
-            if (taken)
-                std::fprintf(stderr,
-                             "orvanta-capturo: the hot key %s is taken by another "
-                             "program and does not work while that program holds it\n",
-                             comboName(key.code, key.modifierSet).c_str());
-        }
+        }
+    }
+    // The grab list is complete and the answers do not change it, so they are awaited without the
+    // lock and the event thread can report keys in the meantime. The first check waits for the
+    // server; the answers to the other grabs come in with it.
+    for (const Pending &request : pending) {
+        const Key &key = request.key;
+        if (!request.hasPlace) {
+            std::fprintf(stderr,
+                         "orvanta-capturo: the hot key %s has no key on this "
+                         "keyboard\n",
+                         comboName(key.code, key.modifierSet).c_str());
+            continue;
+        }
+        // Each cookie is checked even after a refusal, because xcb keeps an error until it is
+        // fetched.
+        bool taken = false;
+        for (const xcb_void_cookie_t cookie : request.cookies) {
+            const Reply<xcb_generic_error_t> error(xcb_request_check(m_c, cookie));
+            if (error)
+                taken = true;
+        }
+        if (taken)
+            std::fprintf(stderr,
+                         "orvanta-capturo: the hot key %s is taken by another "
+                         "program and does not work while that program holds it\n",
+                         comboName(key.code, key.modifierSet).c_str());
     }
     xcb_flush(m_c);
     // Replies read above may have queued key events behind the event thread's back.
@@ -435,14 +471,10 @@
     // The main window is a top-level window of this process with the program's class; the
     // window manager may have it inside a frame, so one level below the root's children is
     // searched too. A window of another process with the same class is never chosen.
-    const auto isMainWindow = [this](xcb_window_t w) {
-        // Both requests go out before either reply is awaited, so a window costs one round trip
-        // instead of two. Lengths count in 4-byte units: 64 allows 256 bytes of class text, 1 a
-        // single process id.
-        auto classCookie = xcb_get_property(m_c, 0, w, m_classAtom, XCB_ATOM_STRING, 0, 64);
-        auto pidCookie = xcb_get_property(m_c, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1);
-        Reply<xcb_get_property_reply_t> cls(xcb_get_property_reply(m_c, classCookie, nullptr));
-        Reply<xcb_get_property_reply_t> pid(xcb_get_property_reply(m_c, pidCookie, nullptr));
+    using PropertyReply = Reply<xcb_get_property_reply_t>;
+    // Judges a window by its class and process id. A reply is missing if the window was closed in
+    // the meantime; such a window does not count.
+    const auto isMainWindow = [](const PropertyReply &cls, const PropertyReply &pid) {
         if (!cls || !pid || xcb_get_property_value_length(pid.get()) != 4)
             return false;
         if (*static_cast<const uint32_t *>(xcb_get_property_value(pid.get())) != uint32_t(getpid()))
@@ -460,29 +492,66 @@
             text.substr(split + 1, text.find('\0', split + 1) - split - 1);
         return className == HotKeyMessage::WindowClassName;
     };
-    const auto children = [this](xcb_window_t w) {
-        Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_c, xcb_query_tree(m_c, w), nullptr));
-        std::vector<xcb_window_t> list;
-        if (tree) {
-            const xcb_window_t *c = xcb_query_tree_children(tree.get());
-            list.assign(c, c + xcb_query_tree_children_length(tree.get()));
-        }
-        return list;
+    // Gives the first main window of a list, or 0. The requests for all windows go out before the
+    // first reply is awaited, so the list costs one round trip however long it is.
+    const auto firstMainWindow = [this, &isMainWindow](const std::vector<xcb_window_t> &windows) {
+        struct Query {
+            xcb_window_t window;
+            xcb_get_property_cookie_t classCookie;
+            xcb_get_property_cookie_t pidCookie;
+        };
+        std::vector<Query> queries;
+        queries.reserve(windows.size());
+        // Lengths count in 4-byte units: 64 allows 256 bytes of class text, 1 a single process id.
+        for (const xcb_window_t w : windows)
+            queries.push_back({w,
+                               xcb_get_property(m_c, 0, w, m_classAtom, XCB_ATOM_STRING, 0, 64),
+                               xcb_get_property(m_c, 0, w, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1)});
+        xcb_window_t found = 0;
+        for (const Query &query : queries) {
+            if (found) {
+                // The windows after the match were asked as well. xcb would keep their replies for
+                // good if nobody fetched them or gave them up.
+                xcb_discard_reply(m_c, query.classCookie.sequence);
+                xcb_discard_reply(m_c, query.pidCookie.sequence);
+                continue;
+            }
+            const PropertyReply cls(xcb_get_property_reply(m_c, query.classCookie, nullptr));
+            const PropertyReply pid(xcb_get_property_reply(m_c, query.pidCookie, nullptr));
+            if (isMainWindow(cls, pid))
+                found = query.window;
+        }
+        return found;
     };
-    const std::vector<xcb_window_t> top = children(m_root);
-    for (const xcb_window_t w : top)
-        if (isMainWindow(w))
-            return w;
+    // Waits for one tree and adds its windows to the list; a window that is gone adds none.
+    const auto appendChildren = [this](xcb_query_tree_cookie_t cookie,
+                                       std::vector<xcb_window_t> &list) {
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(m_c, cookie, nullptr));
+        if (!tree)
+            return;
+        const xcb_window_t *c = xcb_query_tree_children(tree.get());
+        list.insert(list.end(), c, c + xcb_query_tree_children_length(tree.get()));
+    };
+
+    std::vector<xcb_window_t> top;
+    appendChildren(xcb_query_tree(m_c, m_root), top);
+    if (const xcb_window_t w = firstMainWindow(top))
+        return w;
+    // No match directly below the root, so the frames are opened, again all at once. Their
+    // children are listed in the order of the frames.
+    std::vector<xcb_query_tree_cookie_t> trees;
+    trees.reserve(top.size());
     for (const xcb_window_t frame : top)
-        for (const xcb_window_t w : children(frame))
-            if (isMainWindow(w))
-                return w;
-    return 0;
+        trees.push_back(xcb_query_tree(m_c, frame));
+    std::vector<xcb_window_t> framed;
+    for (const xcb_query_tree_cookie_t cookie : trees)
+        appendChildren(cookie, framed);
+    return firstMainWindow(framed);
 }
 
 // Looks the window up anew for each message, so one that was created again is still found. With no
-// window the message is dropped.
+// window the message is dropped. The lookup takes four round trips at most, two for each level of
+// windows, whatever their number.
 void KeyGrabber::send(uint8_t code, uint32_t flags, uint8_t modifierSet) {
     const xcb_window_t window = findMainWindow();
     if (!window)
